The tests for a creation that must write nothing can miss damage in the `database` folder. The bad-input cases compare only the file names there, so a company database that is overwritten in place goes unnoticed. The test where the user declines to continue with an existing database has the opposite gap: it reads back that one file and the suite database, so a stray new file or a change to another company's database passes. In both tests, a file added to, removed from or altered in that folder should fail the check, and the failure should name the file.

Two tests here cover a creation that must not touch the disk, and each one watches only part of the `database` folder. `LeavesTheSuiteDatabaseAsItWas` takes `entryList(QDir::Files)` before the wizard runs and compares it with the same call afterwards. That is a list of names and says nothing about content. `AnExistingDatabaseIsKeptUnlessConfirmed` reads the bytes of `Nuova_Ditta_.mdb` and of the suite database, but it never looks at which other files the folder holds.

The comment in the bad-input test says that any write or new file fails the case. For a write, that holds only for the suite file, whose bytes are compared through `suiteBytes()`. The other databases in the folder belong to companies, and those are what a creation going ahead by mistake could overwrite. The program probably behaves correctly today, so the fault is in what the tests can detect.

Take a folder that holds `Demo.mdb`, and suppose a bad-input run rewrites that file in place. The list before contains `Demo.mdb` and so does the list after, so the present comparison succeeds. With names and bytes taken together, the two readings differ under the key `Demo.mdb`, and the check fails with that name. For the other test, suppose the declined creation leaves an extra file called `Copia.mdb`. `Nuova_Ditta_.mdb` and the suite database still match, so the present lines pass, whereas a comparison of the whole folder reports `Copia.mdb`.

Both tests need the same thing, so I give them one reading of the folder, `databaseFiles`, which returns a `QMap` from file name to bytes. The smaller alternative is to add a name list to one test and a byte comparison of `Demo.mdb` to the other. That would leave two partial checks side by side, and it would name one database where the rule concerns the folder. The map keeps `QDir::Files` as its filter, so the bad-input cases cover the same set of files as now.

I don't want to hand the two maps directly to `EXPECT_EQ`. A mismatch would then print fragments of database bytes, which don't tell anyone which file is wrong. A second helper, `changedFiles`, returns the names that were removed, altered or added, and the tests expect that list to be empty and print it joined when it is not. This also follows the way the file already prints a joined list of texts in a failing check.

Two edge cases shape the helpers. A file that can't be opened would give empty bytes in both readings and so compare as equal, which would hide a problem; `databaseFiles` therefore fails the test when `open` fails, and it names the file. The other case is an empty file that disappears: `QMap::value` returns an empty `QByteArray` for a missing key, which equals the content of an empty file. For that reason `changedFiles` asks `contains` before it compares the bytes.

In the declined test, the direct reading of `Nuova_Ditta_.mdb` gives way to the folder reading, but the guarantee for that file must not weaken. I assert that the first reading contains `Nuova_Ditta_.mdb`, so the test can't pass merely because the copy never arrived. Its bytes are then compared along with the rest. The `suiteBytes()` comparison stays in both tests, because these lines don't establish that the suite database lies in the `database` folder.

The stricter checks should hold with the program as it stands. The declined test already requires the existing database to keep its bytes after the connection test, and the header of that test code says the company's database is closed at once, so I expect no leftover file beside it. The bad-input cases already require an unchanged list of names. What remains to be confirmed by running them is that no case alters another database's bytes, and a failure there would be a real finding. The only other need is the `QMap` include.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -48,6 +49,37 @@
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         codes << rs->text(QStringLiteral("CodiceUtente"));
     return codes;
+}
+
+// The files of the database folder by name, each with its bytes: read before and after a creation
+// that must write nothing.
+QMap<QString, QByteArray> databaseFiles(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder + QStringLiteral("database"));
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        // An unreadable file would have empty bytes in both readings and compare as equal.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << name.toStdString();
+        files.insert(name, opened ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// The names of the files removed, altered or added between two readings, so a failing check can
+// say which they are.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    return changed;
 }
 
 TEST_F(CreatorTest, NewCompanyOnAccess)
@@ -142,10 +174,8 @@
     // database.
     hosttest::copyFile(folder + QStringLiteral("database/Demo.mdb"), folder + QStringLiteral("database/Nuova_Ditta_.mdb"));
     const QByteArray suite = suiteBytes();
-    QFile existing(folder + QStringLiteral("database/Nuova_Ditta_.mdb"));
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    const QByteArray before = existing.readAll();
-    existing.close();
+    const QMap<QString, QByteArray> filesBefore = databaseFiles(folder);
+    ASSERT_TRUE(filesBefore.contains(QStringLiteral("Nuova_Ditta_.mdb")));
 
     auto w = wizard();
     generate(*w, QStringLiteral("Nuova Ditta!"), QStringLiteral("Ms Access")); // the box answers its default
@@ -157,10 +187,11 @@
     EXPECT_EQ(platform::ui::defaultOf(boxes->shown().at(0).message), Button::No);
     EXPECT_FALSE(w->programEnded());
     EXPECT_EQ(w->page(), 0);
-    // Both the suite database and the existing file stay byte for byte as they were.
+    // The suite database and the whole database folder, the existing file included, stay byte for
+    // byte as they were.
     EXPECT_EQ(suiteBytes(), suite);
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), before);
+    const QStringList changed = changedFiles(filesBefore, databaseFiles(folder));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
 }
 
 TEST_F(CreatorTest, ConfirmedAccessDatabaseIsReplacedByTheReference)
@@ -280,10 +311,10 @@
 TEST_P(BadInputTest, LeavesTheSuiteDatabaseAsItWas)
 {
     const BadInput& c = GetParam();
-    // The suite file's bytes and the database folder's file list are taken first, so any write or
-    // new file fails the case.
+    // The bytes of the suite file and of each file in the database folder are taken first, so a
+    // write to one of them or a new file there fails the case.
     const QByteArray before = suiteBytes();
-    const QStringList filesBefore = QDir(folder + QStringLiteral("database")).entryList(QDir::Files);
+    const QMap<QString, QByteArray> filesBefore = databaseFiles(folder);
 
     auto w = wizard();
     type(*w, "TxtPwdCnf", QLatin1String(c.confirm));
@@ -305,7 +336,8 @@
     EXPECT_EQ(shown, c.boxes);
     EXPECT_EQ(w->programEnded(), c.ended);
     EXPECT_EQ(suiteBytes(), before);
-    EXPECT_EQ(QDir(folder + QStringLiteral("database")).entryList(QDir::Files), filesBefore);
+    const QStringList changed = changedFiles(filesBefore, databaseFiles(folder));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
 }
 
 // kMismatch equals the whole box text, while kRegistered and kHostRefused are prefixes of longer
